In the parser state tests, turning a saved state into comparable text with `Restorable()` deletes four members from the dictionary it is given. It therefore only works on a throwaway `Store()` result, and a saved state that has been compared is no longer the one that was stored. Comparing should leave the dictionary as it was. With that in place, the round trip test should check that one saved dictionary is unchanged by a restore and can be restored into a second parser, and the assign test should compare the complete stored state, position included.

`Restorable()` exists because a parser that has read on and a parser just restored rightly differ in their place within the label. It removes that difference by calling `DeleteMember` for `curLine`, `curPos`, `lineBuffer` and `lineBufferUsing` on the dictionary it receives, and then dumps what is left. The parameter is a const reference to a `tZELRef`, but that constness covers only the holder. The dictionary behind it really loses the members, and the comment in the body has to warn people to pass a fresh `Store()` result.

The cost shows in the round trip test. The dictionary `saved` is what a game would keep with its save data, so it is the natural thing to compare the restored parser with. The test compares `b->Store()` with a second `a->Store()` instead, which is safe but indirect. Calling `Restorable(saved)` there would strip the dictionary, and any later check on it would look at a damaged copy.

A small example makes it concrete. Take a dictionary with `curLine` 3, `curPos` 4, `lineBuffer` "x", `lineBufferUsing` 1, `IfLevel` 0 and a `callStack` of one frame holding `lineBuffer` "y" and `pos` 5. Today `Restorable()` answers `{IfLevel: 0, callStack: [{lineBuffer: "y", pos: 5}]}`, which is the right text, but dumping the same dictionary afterwards gives that same short text. With the change the first answer is identical, and a later dump still shows all six members.

The omission belongs in the text and not in the data, so I let `Dump()` take a list of member names to leave out, empty by default. The enumeration callback already builds the name of every member, so it can compare that name with the list and skip the member before it is written. Existing calls pass no list and get the same text as before. The sorting happens after the collection, so the order of the remaining members does not change either.

Another way would be to copy the dictionary first and delete from the copy. That needs an empty dictionary and a script-level assign call, or a second enumeration that writes members, and both add machinery that can itself fail. Searching the finished text for the four names would be worse, because the same names can occur deeper in the value. Skipping members during the enumeration needs neither.

Nesting is the edge case that matters. A call frame has a `lineBuffer` and a `lineBufferUsing` of its own, and they are part of what a return needs. The present deletion touches only the outermost dictionary, so frames are compared in full today. I keep that by not handing the list on in the recursive calls: an inner object is dumped with the default empty list. If the list were passed down, two states with different frame buffers would compare as equal, and the round trip check would become weaker without anyone noticing.

Stored states arrive as a `tZELRef`, and wrapping one in a `tZELVariant` with the object named twice is noise that the new checks would repeat. A second `Dump()` for a reference does the wrapping once. The two forms cannot be confused: `tZELRef` converts to bool only explicitly, and its constructor from a pointer is private, so neither argument type turns into the other implicitly.

In the round trip test I take the full text of `saved` before `b` restores from it, and compare the text again after the restore. That pins down that a restore only reads its dictionary, which I expect of save data but infer rather than know from the body of `Restore`. A third parser then restores from the same dictionary and must reach the same restorable state, on line 2 like `b`. I do this before either restored parser reads any tags, so that a failure points at the restore itself and not at something that happened while reading. The comparison with `a->Store()` stays.

The assign test gains the opposite comparison. `Assign` is documented as taking over the source's whole state, so nothing should be left out there: the complete dumps of `b->Store()` and `a->Store()` must match right after the assignment, including the line, the position and the rewritten line buffer. The check comes before `b` is read, since reading moves it on. The tags read afterwards still show the position from the outside.

The helper deserves a test of its own, because its non-destructive behaviour is now something other tests rely on. The six-member dictionary above covers it: the full text first, then the restorable text with the frame's `lineBuffer` still in it, then the full text again. With the deleting version the last comparison fails. If the list leaked into nested objects, the middle one would.

@@ -31,7 +31,9 @@
 
 // A value with its objects written out: arrays as [a, b], dictionaries as
 // {key: value, ...} with their keys sorted, strings as NOVDumpValue does.
-std::string Dump(const tZELVariant& value)
+// Members of the dictionary itself that are named in omit are left out of the
+// text; objects inside it are written whole.
+std::string Dump(const tZELVariant& value, const std::vector<std::string>& omit = {})
 {
     // Only objects are written out here. Nested ones are followed without a check for cycles, so a
     // value must not contain itself.
@@ -55,7 +57,10 @@
     (void)ZELEnumerateMembers(
             object, ZEL_F_IGNORE_PROPERTY,
             [&](const tZELVariant& key, zel_uint32, tZELVariant* v) {
-                members.push_back(U8(tZELString(key)) + ": " + Dump(v ? *v : tZELVariant()));
+                const std::string name = U8(tZELString(key));
+                if (std::find(omit.begin(), omit.end(), name) != omit.end()) return true;
+                // omit is not handed on: a call frame has members of the same names.
+                members.push_back(name + ": " + Dump(v ? *v : tZELVariant()));
                 return true;
             },
             object);
@@ -75,15 +80,19 @@
     return Dump(value);
 }
 
+// The same for an object held by reference, such as a Store() result.
+std::string Dump(const tZELRef<iZELDispatch2>& object, const std::vector<std::string>& omit = {})
+{
+    return Dump(tZELVariant(object.Get(), object.Get()), omit);
+}
+
 // The saved state without the members a restore does not read.
 std::string Restorable(const tZELRef<iZELDispatch2>& saved)
 {
-    // The members are deleted from the dictionary passed in, not from a copy, so pass a fresh
-    // Store() result. These four describe the place within the label, where a parser that was read
-    // on and one just restored rightly differ.
-    for (const char16_t* key : {u"curLine", u"curPos", u"lineBuffer", u"lineBufferUsing"})
-        (void)saved->DeleteMember(0, key, nullptr, saved.Get());
-    return Dump(tZELVariant(saved.Get(), saved.Get()));
+    // These four describe the place within the label, where a parser that was read on and one just
+    // restored rightly differ. They are left out of the text only; the dictionary keeps them, so
+    // it can still be restored from or compared in full.
+    return Dump(saved, {"curLine", "curPos", "lineBuffer", "lineBufferUsing"});
 }
 
 class tParserStateTest : public tScenarioTest
@@ -128,6 +137,19 @@
               "callStack: [], curLabel: \"\", curLine: 0, curPos: 0, lineBuffer: \"\", "
               "lineBufferUsing: 0, macroArgStackBase: 0, macroArgStackDepth: 0, macroArgs: [], "
               "macros: {}, storageName: \"\", storageShortName: \"\"}");
+}
+
+TEST_F(tParserStateTest, RestorableLeavesTheDictionaryWhole)
+{
+    const auto dict = Dict(u"%['curLine' => 3, 'curPos' => 4, 'lineBuffer' => 'x', "
+                           u"'lineBufferUsing' => 1, 'IfLevel' => 0, "
+                           u"'callStack' => [%['lineBuffer' => 'y', 'pos' => 5]]]");
+    const std::string whole = "{IfLevel: 0, callStack: [{lineBuffer: \"y\", pos: 5}], curLine: 3, "
+                              "curPos: 4, lineBuffer: \"x\", lineBufferUsing: 1}";
+    EXPECT_EQ(Dump(dict), whole);
+    // The frame's own lineBuffer is read by a restore, so it stays in the text.
+    EXPECT_EQ(Restorable(dict), "{IfLevel: 0, callStack: [{lineBuffer: \"y\", pos: 5}]}");
+    EXPECT_EQ(Dump(dict), whole) << "nothing was deleted";
 }
 
 TEST_F(tParserStateTest, StacksAsText)
@@ -190,9 +212,18 @@
               "\"[call storage=sub.nov target=*sub]\", pos: 34, storage: \"main.nov\"}]");
 
     auto b = NewParser();
+    const std::string whole = Dump(saved);
     b->Restore(saved.Get());
     EXPECT_EQ(Restorable(b->Store()), Restorable(a->Store()));
+    EXPECT_EQ(Restorable(b->Store()), Restorable(saved));
     EXPECT_EQ(b->CurLine, 2) << "on the label line";
+    // A game may load the same save more than once, so the dictionary must serve a second parser
+    // as well as the first.
+    EXPECT_EQ(Dump(saved), whole) << "the restore only read the dictionary";
+    auto c = NewParser();
+    c->Restore(saved.Get());
+    EXPECT_EQ(Restorable(c->Store()), Restorable(saved));
+    EXPECT_EQ(c->CurLine, 2) << "on the label line again";
     // The restored parser begins the label again, so it repeats "a", "b" and the macro's first
     // tag, which parser a has already read. After [stop] both stand at the same place.
     EXPECT_EQ(ReadTo(*b, "stop"),
@@ -217,6 +248,9 @@
     (void)ReadTo(*a, "q k=\"1\"");
     auto b = NewParser();
     b->Assign(*a);
+    // Unlike a restore, assigning takes over the place within the line too, so the stored states
+    // are compared with nothing left out.
+    EXPECT_EQ(Dump(b->Store()), Dump(a->Store()));
     // b starts with "1" and not with "x", so the position inside the expanded macro was copied,
     // not just the label.
     const std::vector<std::string> fromB = ReadTo(*b);
